Sphere headers usually carry more than the sample layout: who is speaking, which database or session a recording belongs to, numeric details such as an age. When we open such a file, these fields are ignored, so the information is lost to anyone inspecting or converting it. Please make the descriptive integer, real and string fields available as comments on the opened stream, in the form name=value and in header order, with spaces inside strings preserved. Fields describing the stored samples themselves should stay out, and a malformed descriptive line must not stop the file from opening.

The comment above `parse_line` states the present behaviour plainly: lines of other names are ignored. The chain of name tests ends with the `sample_byte_format` branch, and a line that matches none of the tests falls through to `return ZUV_SUCCESS`. A header line that identifies the speaker or the session is therefore read, found irrelevant to decoding and forgotten. Nothing is reported, so a user has no hint that the file said more than its sample layout.

The library already has a place for this kind of information. A `zuv_format_t` has `oob.comments`, a list of owned texts, and `zuv_append_comment` adds one to it. `zuv_find_comment` looks one up by an id, and I infer that it expects the usual `name=value` form, so that is the form I produce. Once the reader fills the list, tools that print comments and writers that store them probably pick the fields up with no work of their own.

Only the reading direction needs to change. The need is that information present in a file disappears when the file is opened, and this is cured entirely in the reader. Putting comments into the headers we write would be a different decision, because it would alter the bytes of files produced today, and nobody who only wants to see the speaker's name needs it. `write_header` therefore stays as it is.

The tempting shortcut is to add one more `sscanf` branch with a `%127s` value, in the manner of the existing branches. That suits a coding name, which is a single word, but `%s` stops at the first white space. For `recording_site -s11 Room 4 West` it would store `Room`. A comment that is silently cut is arguably worse than none, because a reader takes it for the whole value.

The header format itself gives the right rule. The type of a string field carries its length, so `-s11` says that the value is 11 bytes long. `string_value` reads that number with `std::from_chars`, insists that the digits fill the rest of the type word, and takes exactly that many bytes. Spaces inside the value survive, and anything after the declared length, such as a carriage return, is left behind.

This has a consequence for the separator. Before the type word I skip any run of blanks, and before a number too, because blanks cannot belong to either. After a string type, however, `take_word` drops just one separator, and the value starts right there. A string may legitimately begin with a space that its length includes, and skipping it would shift the value and make it too short for its count.

Numbers are simpler. An `-i` or `-r` value is one word, and I keep it as written instead of converting and printing it again, so a real number keeps the digits that the file gives. `number_value` checks that the word has at least one digit and otherwise only characters that such a number can contain. I avoid `strtod` for this check because it depends on the locale's decimal point, and a program running with a comma locale would then reject `41.5`.

Not every remaining field should become a comment. Names such as `sample_max` or `sample_checksum` state facts about the stored samples, and `channels_interleaved` describes their layout. If such a value travelled with the audio through a gain change into another file, it would be wrong there. The new last branch therefore leaves out names starting with `sample_` or `channels_`. It also ensures that a layout line which narrowly misses its own branch does not turn up as a comment.

Some values with their results make the behaviour concrete. Today `speaker_id -s8 spk_0012` passes through `parse_line` without effect, and the reader adds nothing to the stream's comments. With the change the declared length 8 matches the 8 bytes of `spk_0012`, and the stream gets `speaker_id=spk_0012`. Likewise `recording_site -s11 Room 4 West` is ignored today and becomes `recording_site=Room 4 West`, while `speaker_age -i 34` becomes `speaker_age=34`.

Malformed lines must stay harmless. These lines are ignored today, so a file with a bad descriptive field opens now and has to open afterwards. `keep_comment` returns nothing and simply passes over what it cannot use. For `speaker_id -s12 spk_0012` the declared 12 exceeds the 8 bytes that remain, so no comment results. The same happens with an unknown type, a missing value, a value of blanks only, or a name containing `=`, which would make the comment ambiguous.

The length test also settles the case of very long lines. The constant `k_max_line` is 4096, and its comment says that longer lines are taken in pieces. A string value cut by that limit is shorter than its declared length, so its first piece is passed over instead of being stored as a fragment. That comment was written when only the layout fields mattered, so I extend it with this point.

The next question is when to hand the comments over. Calling `zuv_append_comment` from inside `parse_line` would be shorter, but the header can still be refused afterwards, for instance by `kwo_check_read_params`. I collect the texts in `fields_t` instead and append them only when that function returns `ZUV_SUCCESS`. A refused stream then gains no comments from this reader, and I do not have to rely on how the opening code cleans up after a failure. The status itself is returned exactly as before.

The existing branches keep their `sscanf` calls. I considered moving them onto the new word splitting so that all lines go through one parser, but they accept things that the stricter rules refuse, such as a coding name whose declared length is wrong. Files that open today could then be read with default settings or differently. The new code runs only for lines that no existing branch claims, so the decoding parameters are derived as they are now.

A test should open a small in-memory file whose header has the layout fields plus a one-word string, a string with spaces, an integer and a real, and compare the comment list in order and text. It should include `sample_max` and `channels_interleaved` and check that neither appears. A second header with an overlong string count and an integer field without digits should open successfully and yield no comments for those two lines. Checking the rate, channels and decoded samples alongside confirms that the extra fields leave the audio alone.

@@ -1,21 +1,26 @@
 // NIST SPHERE files: a 1024-byte text header of typed fields ("name -type
 // value" lines up to "end_head"), then PCM or mu-law samples. The header is
-// rewritten at close with the frame count.
+// rewritten at close with the frame count. Fields of a header being read that describe the
+// recording rather than its samples become comments of the stream.
 #include "zuv_i.h"
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Size of the header as written. It has to be the same in both passes, or the rewrite at close
 // would run into the samples or leave a gap before them.
 constexpr zuv_uint64_t k_header_bytes = 1024;
-// Longer lines are taken in pieces; no field of interest comes near this.
+// Longer lines are taken in pieces; no field about the samples comes near this. A descriptive text
+// cut this way is shorter than its declared length, so keep_comment passes it over.
 constexpr size_t k_max_line = 4096;
 constexpr bool k_machine_big_endian = std::endian::native == std::endian::big;
 
@@ -32,6 +37,7 @@
     zuv_encoding_t encoding = ZUV_ENCODING_SIGN2;
     unsigned bytes = 0;  // not given
     unsigned long frames = 0;
+    std::vector<std::string> comments;  // "name=value", in header order
 };
 
 bool starts_with(const char* line, const char* prefix)
@@ -44,7 +50,75 @@
     return kwo_fail_eof(ft, ZUV_EFMT, "sph: unsupported coding `%s'", value);
 }
 
-// One header line; lines of other names are ignored.
+// What separates the parts of a line. The carriage return is here for headers with CR LF endings.
+constexpr std::string_view k_blanks = " \t\r";
+
+void skip_blanks(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(k_blanks);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// Takes the word at the front of rest, together with the one separator after it. Further blanks
+// stay, because they may belong to a string value.
+std::string_view take_word(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of(k_blanks);
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// The value of an -i or -r field as it is written, or nothing if it does not look like a number.
+// Only the characters are tested: strtod would depend on the locale's decimal point.
+std::string_view number_value(std::string_view rest, bool real)
+{
+    skip_blanks(rest);
+    const std::string_view word = take_word(rest);
+    const std::string_view allowed = real ? "+-.0123456789Ee" : "+-0123456789";
+    if (word.find_first_of("0123456789") == std::string_view::npos ||
+        word.find_first_not_of(allowed) != std::string_view::npos)
+        return {};
+    return word;
+}
+
+// The value of an -sN field: exactly N bytes, which may include spaces. Nothing if N is malformed
+// or the line is too short for it.
+std::string_view string_value(std::string_view rest, std::string_view digits)
+{
+    const char* const digits_end = digits.data() + digits.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, length);
+    if (error != std::errc() || end != digits_end || length > rest.size())
+        return {};
+    return rest.substr(0, length);
+}
+
+// Keeps a descriptive field as a comment. A malformed line is passed over without an error, since
+// the samples can be read without it.
+void keep_comment(const char* line, fields_t& f)
+{
+    std::string_view rest = line;
+    const std::string_view name = take_word(rest);
+    // A "=" in the name would make it unclear where the comment's value starts.
+    if (name.empty() || name.find('=') != std::string_view::npos)
+        return;
+    skip_blanks(rest);
+    const std::string_view type = take_word(rest);
+    std::string_view value;
+    if (type == "-i" || type == "-r")
+        value = number_value(rest, type == "-r");
+    else if (type.starts_with("-s"))
+        value = string_value(rest, type.substr(2));
+    // True for an empty value as well as for one of blanks only.
+    if (value.find_first_not_of(k_blanks) == std::string_view::npos)
+        return;
+    std::string& comment = f.comments.emplace_back(name);
+    comment += '=';
+    comment += value;
+}
+
+// One header line. Lines of other names are kept as comments, unless they too are about the samples.
 int parse_line(zuv_format_t* ft, const char* line, fields_t& f)
 {
     // The widths in the sscanf formats stay below these array sizes, leaving space for the
@@ -90,6 +164,10 @@
             else if (strcmp(value, "1"))
                 return unsupported(ft, value);
         }
+    } else if (!starts_with(line, "sample_") && !starts_with(line, "channels_")) {
+        // Fields such as sample_max or channels_interleaved are left out: they would no longer be
+        // true once the audio is processed or stored in another form.
+        keep_comment(line, f);
     }
     return ZUV_SUCCESS;
 }
@@ -168,7 +246,13 @@
     // product too big for 64 bits becomes 0, the same as a header without a count. Testing the
     // channels first avoids a division by zero.
     const zuv_uint64_t samples = f.channels && frames > UINT64_MAX / f.channels ? 0 : frames * f.channels;
-    return kwo_check_read_params(ft, f.channels, f.rate, f.encoding, f.bytes * 8, samples, zuv_true);
+    const int status =
+        kwo_check_read_params(ft, f.channels, f.rate, f.encoding, f.bytes * 8, samples, zuv_true);
+    // Handed over only now, so that a refused header leaves no comments in the stream.
+    if (status == ZUV_SUCCESS)
+        for (const std::string& comment : f.comments)
+            zuv_append_comment(&ft->oob.comments, comment.c_str());
+    return status;
 }
 
 int write_header(zuv_format_t* ft)
